The catalogue test cannot accept a text that takes a count. The translation of such a text is split into plural forms, and the test treats those nested forms as a broken file, so no program can use a plural text without breaking the test. Plural translations should be read and checked form by form. Each form must be filled in and use the same numbered placeholders as the text, and at least one form must show the count when the text does. A failure should say what is wrong and where the text is. A finished entry with no translation element should also be reported.

The limit is in how a translation is read. When the reader reaches a `translation` element, it takes the `type` attribute and then calls `readElementText`. That call expects plain character data and raises an error on any child element, as the comment above it says. A plural translation consists of `numerusform` elements inside `translation`, so it always raises that error, and the `EXPECT_FALSE(xml.hasError())` after the loop then fails. The test reports damaged XML where the catalogue is in fact correct.

A concrete case shows this. Take the text "%n page(s) of %1" with the forms "One page of %1" and "%n pages of %1". Today the first `numerusform` start tag is enough to raise the error, so this correct translation fails the test. With the forms read properly, the entry holds two translations and nothing is reported.

The simplest repair would be to tell `readElementText` to include child elements. That would join the two forms into one string, and the joined string would hide mistakes: if "One page of %1" is followed by "%n pages", the combined text still contains %1, so a comparison of sets finds nothing wrong. The forms therefore have to stay apart. I replace the single `Translation` string of `Message` with a `QStringList`, which holds one entry for an ordinary text and one for each form of a plural text.

Whether a text is plural is stated on the `message` element by `numerus="yes"`. I store that in `Message` when the entry is opened, before its `translation` is reached. Guessing it from a "%n" in the source would be less reliable, because a plural text may leave the count out, and an ordinary text could contain those characters for another reason. The stored flag also decides which way the translation is read, so an ordinary message with unexpected nested elements still raises the error it raises now.

The forms get a small reader of their own, built on `readNextStartElement`. It starts on the start tag of `translation` and stops at the matching end tag, which is also where `readElementText` leaves the reader for an ordinary text. If it meets a child that is not a `numerusform`, it raises an error on the same `QXmlStreamReader`, so the existing check after the loop reports it. The `type` attribute must still be taken before either path moves the reader on, so that assignment stays first, and the comment beside it has to describe both paths.

Next comes the question of what makes a plural translation right. Numbered placeholders must agree in each form, because the argument for %1 is passed whichever form is chosen. The count is different. "One page of %1" is good English without "%n", so requiring the count in each form would reject sound translations. If no form shows it, though, the user never learns the number. The rule I settle on is that when the source shows the count, at least one form must show it too. The localised spelling "%Ln" has to be accepted as well, since it stands for the same count.

An empty form also needs a rule. A translation marked as finished can still hold an empty `numerusform`, and the user would then see a blank text for some counts. For "%n page(s) of %1" with the forms "%n page of %1" and "", the new check reports that a plural form is empty. I look for emptiness before comparing placeholders, because otherwise the same form would also be reported for lacking %1, which adds nothing. This rule applies to plural texts; an ordinary translation still gets the placeholder comparison it has today.

Moving from one string to a list brings a trap. An entry without any `translation` element now leaves the list empty, and a loop over an empty list checks nothing. Today such an entry compares an empty string with the source, so it fails when the source has placeholders. To avoid weakening that, an empty list counts as a fault in itself. This is slightly stricter than before for a text without placeholders, but a finished entry with no translation is wrong in any case. `lupdate` probably always writes the element, so the real catalogues should not be affected.

I put these rules in a function, `Misfits`, which returns a description of the faults, or an empty string when the translation fits. The main test then expects an empty result for each finished message. I could have written the expectations directly inside the loop, but then nothing could show that a bad plural is caught, because a failing expectation would fail the whole test. A returned string can be compared with the exact fault that is expected.

The failure text changes along with this. The present wording says that the text and its translation "use different %n places", where "%n" apparently means any numbered placeholder. Once "%n" also stands for the count, that wording would mislead. The new output quotes the form at fault and gives the location stored in `Where`, just as the list of untranslated texts already does. An ordinary translation with differing placeholders still fails, only with a clearer explanation.

The real catalogues cannot hold a plural at present, since one would fail the parse check, so they do not exercise any of this. I therefore write a tiny catalogue into a `TempDir` with `WriteBytes` and read it through `ReadCatalogue`. It holds the text "%n page(s) of %1" and two forms chosen by the test. Reading it must give `Plural` as true, both forms in order, and the type "unfinished", which shows that an unfinished plural would still be listed as untranslated.

The second new test pins the rules. "One page of %1" with "%n pages of %1" must give an empty string. With "%n pages" as the second form, the result must quote that form and say that it has other numbered places. With "Many pages of %1", it must say that no plural form shows the count. The last case is the empty second form described earlier. Each input breaks one rule at most, so a failure points straight at the rule concerned.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
 
 struct Message {
     QString Text;
-    QString Translation;
+    bool Plural = false;      // the text takes a count
+    QStringList Translations; // one, or one for each form of a plural text
     QString Type; // "" when finished; "unfinished", "vanished" or "obsolete" otherwise
     QString Where;
 };
+
+// Takes the reader from the start tag of a plural text's translation to its end tag.
+QStringList ReadPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError("a plural translation holds something other than its forms");
+    }
+    return forms;
+}
 
 // Walks the XML by start elements alone. A "message" element opens a new entry and the elements
 // after it fill the newest one, so anything before the first message is skipped. A parse error
@@ -52,6 +66,7 @@
             continue;
         if (xml.name() == u"message") {
             messages.emplace_back();
+            messages.back().Plural = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"location" && !messages.empty()) {
             if (xml.attributes().hasAttribute("filename"))
                 lastFile = xml.attributes().value("filename").toString();
@@ -60,11 +75,13 @@
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().Text = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
-            // The attribute has to be taken first: readElementText moves the reader on to the end
-            // tag. It also raises an error on child elements, so a translation with nested forms
-            // would fail the check below.
+            // The attribute has to be taken first: reading the text or the forms moves the reader
+            // on to the end tag.
             messages.back().Type = xml.attributes().value("type").toString();
-            messages.back().Translation = xml.readElementText();
+            if (messages.back().Plural)
+                messages.back().Translations = ReadPluralForms(xml);
+            else
+                messages.back().Translations.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
@@ -95,6 +112,59 @@
     for (const QRegularExpressionMatch& match : QRegularExpression("%[1-9]").globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Looks for the count of a plural text, which is no numbered place. "%Ln" is its localised form.
+bool ShowsCount(const QString& text) {
+    return text.contains(QRegularExpression("%L?n"));
+}
+
+// What is wrong with a finished translation, one line for each fault, or "" when it fits its text.
+std::string Misfits(const Message& message) {
+    if (message.Translations.isEmpty())
+        return "\n  there is no translation";
+    std::string faults;
+    bool countShown = false;
+    for (const QString& translation : message.Translations) {
+        if (message.Plural && translation.isEmpty())
+            faults += "\n  a plural form is empty";
+        else if (Placeholders(translation) != Placeholders(message.Text))
+            faults += "\n  \"" + translation.toStdString() + "\" has other numbered places";
+        countShown = countShown || ShowsCount(translation);
+    }
+    // A form may do without the count, as "One page" does, but not all of them may.
+    if (message.Plural && ShowsCount(message.Text) && !countShown)
+        faults += "\n  no plural form shows the count";
+    return faults;
+}
+
+// A plural text with two forms, read from a catalogue made for it.
+Message ReadPlural(const std::string& one, const std::string& many) {
+    const std::string xml = "<TS><context><message numerus=\"yes\">"
+                            "<source>%n page(s) of %1</source><translation type=\"unfinished\">"
+                            "<numerusform>" + one + "</numerusform><numerusform>" + many +
+                            "</numerusform></translation></message></context></TS>";
+    const TempDir work;
+    const fs::path path = work.path() / "plural.ts";
+    WriteBytes(path, std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    return ReadCatalogue(path).at(0);
+}
+
+TEST(Catalogues, PluralFormsAreReadOneByOne) {
+    const Message message = ReadPlural("One page of %1", "%n pages of %1");
+    const QStringList forms{"One page of %1", "%n pages of %1"};
+    EXPECT_TRUE(message.Plural);
+    EXPECT_EQ(message.Translations, forms);
+    EXPECT_EQ(message.Type, "unfinished");
+}
+
+TEST(Catalogues, PluralFormsHaveToFitTheirText) {
+    EXPECT_EQ(Misfits(ReadPlural("One page of %1", "%n pages of %1")), "");
+    EXPECT_EQ(Misfits(ReadPlural("One page of %1", "%n pages")),
+              "\n  \"%n pages\" has other numbered places");
+    EXPECT_EQ(Misfits(ReadPlural("One page of %1", "Many pages of %1")),
+              "\n  no plural form shows the count");
+    EXPECT_EQ(Misfits(ReadPlural("%n page of %1", "")), "\n  a plural form is empty");
 }
 
 TEST(Catalogues, TranslateEveryTextOfTheCodeAndNothingElse) {
@@ -116,8 +186,8 @@
             else if (!message.Type.isEmpty())
                 gone += "\n  " + text;
             else
-                EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Text))
-                    << text << " and its translation use different %n places";
+                EXPECT_EQ(Misfits(message), "") << text << " at " << message.Where.toStdString()
+                                                << " has a translation that does not fit it";
         }
         EXPECT_TRUE(untranslated.empty())
             << catalogue.File << " has no finished translation of:" << untranslated << howTo;
